The storage tests read accounts by a single look-up or as the full list of user names. Reading them a page at a time is not tested, although Accounts offers it on both back ends. A page that skipped an account, repeated one or carried the wrong bookmark would go unnoticed.

Please cover paged reading: order and page size, where a page starts, the empty result at the end, accented names, NULL against empty text, the bookmark, agreement with a look-up, and accounts added or deleted between two pages. The cases must hold for the file and for PostgreSQL.

The accounts table can be read in three ways: Seek for one name, Users() for the list of names, and Page(after, limit) for a walk in pieces. The checks around the places I am about to touch use only the first two. In usersAreInNameOrderIgnoringCase the only check on the table is that Users() equals the expected list, and in the bookmark test the Position comes from Seek("alpha"). So a fault in Page alone passes all of these checks.

Page has its own contract, and that is why it needs its own cases. Its declaration promises up to limit accounts in index order, starting after the given user name, or from the first account when that name is empty. Each of these parts can go wrong separately: the start can include the given name again, the limit can be off by one, or the order can differ from the one the next page assumes. A correct Users() says nothing about any of them.

The property that matters most belongs to a sequence of calls and not to one call: a walk has to meet each account once. I therefore add a small helper, Walk, that behaves as a caller would. It asks for a page, takes the last name of that page as the next starting point, and stops at an empty page. The tests then compare the collected names with a list they already have.

A helper that loops until an empty page has one danger. If Page ignored its starting name, the loop would never end and the test would hang instead of failing. Walk therefore takes Count() first and stops as soon as it holds more names than that. With five accounts and a limit of 2, a Page that always returned the first two names would stop the walk at six names, and the comparison would then fail with a readable result.

The list in usersAreInNameOrderIgnoringCase makes a good first example. Today the five names give one result, _under, Alpha, ALPHA2, bravo, charlie, from one call to Users(). With the new lines and a limit of 2, the first page holds _under and Alpha, the page after Alpha holds ALPHA2 and bravo, the page after bravo holds charlie alone, and the page after charlie is empty. Joined together, they must equal the same expected list.

I run that walk with limits 1, 2, 4, 5 and 6. A limit of 1 makes every account a page boundary, while 2 and 4 leave a shorter last page. A limit of 5 is the exact length of the list, so the end shows only in the next, empty page, and 6 is larger than the table. Alpha next to ALPHA2 is useful here too, because a starting point compared by prefix would lose ALPHA2.

Accented names need a different comparison. Page follows the index, and the index order for letters such as é and É probably differs between the file and PostgreSQL, since the file's NOCASE folds only A to Z. Demanding the order of Users() from Page would test something its declaration does not promise. In accentedNamesSortWithTheirCapitals I therefore sort both the walked names and the expected ones before comparing them, which still catches a name that is missing or repeated.

For the same reason I pass accented starting names only in the spelling that Page itself returned. The checks that a starting name ignores case use ASCII names, where both back ends agree: Page("ALPHA", 2) and Page("alpha", 2) must both give Bravo and Charlie. That follows from the rule that user names compare without regard to case, and it stays clear of index details a caller does not depend on.

One separate test pins the edges of a single page. An empty table gives no rows. With four accounts, limits of 10 and 4 both return all four, a page of three after charlie returns just delta, and a page after DELTA is empty. Because the names are added out of order and in mixed case, insertion order or plain byte order would not pass.

The names alone are not enough, because Page returns whole AccountRecords. A column read into the wrong field would leave the walk intact. I add SameRow, which compares the six columns and Position of two records through std::tie, and I use it to hold a page's row against the one Seek returns. Comparing std::optional values keeps NULL and empty text apart, which is exactly the distinction nullStaysApartFromEmptyText makes with Name set to empty text and Description absent.

Agreement with Seek could in theory hide a fault the two share, so the record test also checks a few values directly against what was written: Official 255 for zulu, no Description for mike, and no Official for Alpha. The three rows differ in these fields, so a value taken from a neighbouring row shows up. I prefer this to repeating every field by hand for each row.

The bookmark deserves a check of its own where bookmarks are already tested. There, alpha is added second but comes first by name, so a Position that merely counted rows within the page would differ from the one Seek gives. Requiring page[0].Position to equal the existing value at settles this, and the writes that follow use that same value. If Page filled in nothing, Position would keep its default of 0 and the check would fail.

Finally, a walk in pages is not a snapshot, so the table can change between two calls. I take a first page of bravo and delta, delete delta, and add alpha, echo and golf. The page after delta must then hold echo and foxtrot, although delta no longer exists, and the page after foxtrot must hold golf and hotel. This relies on the declaration speaking of a name to start after and not of a row that has to exist. Alpha lies behind the walk, so only a new walk meets it.

All of this fits in the present class, because init opens a fresh database on whichever back end is in use, and none of the new checks needs a separate branch for PostgreSQL. I considered a separate test program for paging, but the expected lists and the bookmark set-up are already here and would have to be copied. Beyond the cases and helpers, the file needs the standard headers for std::sort and std::tie, and its opening comment should name the new subject.

@@ -1,9 +1,10 @@
 // The two tables as the registry uses them: case-insensitive keys, column
 // sizes enforced by the engine, NULL kept apart from empty text, bookmarks
-// that never reach another account, ban numbering and transactions. The
-// same cases run against the file and, as a second test, against a
-// PostgreSQL server (TARNWICK_TEST_BACKEND=postgresql); what only one back
-// end can do is checked for that one.
+// that never reach another account, walks through the accounts in pages,
+// ban numbering and transactions. The same cases run against the file and,
+// as a second test, against a PostgreSQL server
+// (TARNWICK_TEST_BACKEND=postgresql); what only one back end can do is
+// checked for that one.
 #include "common/TestBackend.h"
 #include "storage/Cp1252.h"
 #include "storage/Database.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +41,39 @@
   b.Name = name;
   b.IP = ip;
   return b;
+}
+
+// True when two reads gave the same row: every column, NULL and empty text counted as different,
+// and the bookmark.
+bool SameRow(const AccountRecord& a, const AccountRecord& b) {
+  const auto all = [](const AccountRecord& r) {
+    return std::tie(r.User, r.Password, r.Name, r.Description, r.UpdateURL, r.Official, r.Position);
+  };
+  return all(a) == all(b);
+}
+
+// The user names of one page, in its order.
+std::vector<std::string> Names(const std::vector<AccountRecord>& page) {
+  std::vector<std::string> names;
+  for (const AccountRecord& r : page) names.push_back(r.User.value_or("<null>"));
+  return names;
+}
+
+// Reads the whole table in pages of `limit`, each starting after the last name of the page
+// before, until a page comes back empty.
+std::vector<std::string> Walk(Accounts& accounts, int limit) {
+  const std::size_t count = std::size_t(accounts.Count());
+  std::vector<std::string> names;
+  std::string after;
+  // More names than accounts means that some came twice: stopping there makes the comparison
+  // fail instead of letting the walk go round for ever.
+  while (names.size() <= count) {
+    const std::vector<std::string> page = Names(accounts.Page(after, limit));
+    if (page.empty()) break;
+    names.insert(names.end(), page.begin(), page.end());
+    after = page.back();
+  }
+  return names;
 }
 
 // Reads one value straight from the file, as another SQLite tool would.
@@ -247,6 +284,15 @@
     // 0x5F); été and Éva compare é-t against é-v, so été comes first, and both follow zed.
     const std::vector<std::string> expected = {"_under", "Alpha", "zed", "\xE9t\xE9", "\xC9va"};
     QCOMPARE(db_->accounts().Users(), expected);
+    // Pages come in index order, which may place accented letters differently from Users; a walk
+    // must still meet each account once, so both sides are sorted the same way first.
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    for (int limit : {1, 2, 3}) {
+      std::vector<std::string> walked = Walk(db_->accounts(), limit);
+      std::sort(walked.begin(), walked.end());
+      QCOMPARE(walked, sorted);
+    }
   }
 
   void accentedBanNamesIgnoreCase() {
@@ -334,6 +380,10 @@
     QVERIFY(!a->Description);
     QVERIFY(!a->UpdateURL);
     QVERIFY(!a->Official);
+    // A page keeps the two apart as the look-up does.
+    const auto page = db_->accounts().Page("", 10);
+    QCOMPARE(int(page.size()), 1);
+    QVERIFY(SameRow(page[0], *a));
 
     BanRecord b = Ban(1, "", "2.2.2.2");
     db_->bans().Add(b);
@@ -416,6 +466,11 @@
     // The bookmark names a row position; every write below also needs the name of the account in
     // that row.
     const Bookmark at = a.Seek("alpha")->Position;
+    // A page carries the same bookmark. alpha was added second but comes first by name, so a mere
+    // count of the page's rows would differ.
+    const auto page = a.Page("", 1);
+    QCOMPARE(int(page.size()), 1);
+    QCOMPARE(page[0].Position, at);
 
     QVERIFY(a.WriteServerInfo(at, "ALPHA", "New name", "New description"));
     QVERIFY(a.WritePassword(at, "alpha", "changed"));
@@ -477,6 +532,72 @@
     // Alpha comes before ALPHA2: equal when case is ignored, so the shorter name comes first.
     const std::vector<std::string> expected = {"_under", "Alpha", "ALPHA2", "bravo", "charlie"};
     QCOMPARE(db_->accounts().Users(), expected);
+    // A walk gives the same list whether the last page is short, full or the only one.
+    for (int limit : {1, 2, 4, 5, 6}) QCOMPARE(Walk(db_->accounts(), limit), expected);
+  }
+
+  void pageStartsAfterTheNameAndKeepsItsLimit() {
+    Accounts& a = db_->accounts();
+    QVERIFY(a.Page("", 10).empty());
+    for (const char* u : {"delta", "Bravo", "alpha", "Charlie"}) a.Add(Account(u));
+    const std::vector<std::string> all = {"alpha", "Bravo", "Charlie", "delta"};
+    QCOMPARE(Names(a.Page("", 10)), all);
+    QCOMPARE(Names(a.Page("", 4)), all);
+    // The name itself is left out, in whatever case it is given.
+    const std::vector<std::string> middle = {"Bravo", "Charlie"};
+    QCOMPARE(Names(a.Page("alpha", 2)), middle);
+    QCOMPARE(Names(a.Page("ALPHA", 2)), middle);
+    // Fewer accounts are left than the page could hold, then none.
+    const std::vector<std::string> last = {"delta"};
+    QCOMPARE(Names(a.Page("charlie", 3)), last);
+    QVERIFY(a.Page("DELTA", 3).empty());
+  }
+
+  void pageHoldsWholeRecords() {
+    Accounts& a = db_->accounts();
+    // Added against the name order and with different values, so a value from a neighbouring row
+    // or column shows.
+    AccountRecord r = Account("zulu");
+    r.Official = 255;
+    a.Add(r);
+    r = Account("mike");
+    r.Password = "other";
+    r.Description.reset();
+    a.Add(r);
+    r = Account("Alpha");
+    r.Official.reset();
+    a.Add(r);
+    const auto page = a.Page("", 3);
+    QCOMPARE(int(page.size()), 3);
+    for (const AccountRecord& row : page) {
+      const auto found = a.Seek(*row.User);
+      QVERIFY(found);
+      QVERIFY(SameRow(row, *found));
+    }
+    // Some values as written, in case both reads were wrong in the same way.
+    QVERIFY(!page[0].Official);
+    QVERIFY(!page[1].Description);
+    QCOMPARE(page[1].Password, std::optional<std::string>("other"));
+    QCOMPARE(page[2].Official, std::optional<int>(255));
+  }
+
+  // Accounts may come and go between two pages: the walk goes on from the name it stood at.
+  void walkGoesOnWhenAccountsChange() {
+    Accounts& a = db_->accounts();
+    for (const char* u : {"bravo", "delta", "foxtrot", "hotel"}) a.Add(Account(u));
+    const std::vector<std::string> first = {"bravo", "delta"};
+    QCOMPARE(Names(a.Page("", 2)), first);
+    // The account the walk stands at goes; alpha comes behind it, echo and golf ahead of it.
+    QVERIFY(a.Delete("delta"));
+    for (const char* u : {"alpha", "echo", "golf"}) a.Add(Account(u));
+    const std::vector<std::string> second = {"echo", "foxtrot"};
+    QCOMPARE(Names(a.Page("delta", 2)), second);
+    const std::vector<std::string> third = {"golf", "hotel"};
+    QCOMPARE(Names(a.Page("foxtrot", 2)), third);
+    QVERIFY(a.Page("hotel", 2).empty());
+    // A new walk meets alpha too.
+    const std::vector<std::string> now = {"alpha", "bravo", "echo", "foxtrot", "golf", "hotel"};
+    QCOMPARE(Walk(a, 4), now);
   }
 
   void nextBanNumber() {
